Correcting an item that is already in the grid disturbs the document. When a user double-clicks a row, changes it and includes it again, it comes back at the end of the grid, so fixing the first item of a prescription makes it the last. If the user double-clicks a second row before including the first again, the first item disappears without a word.

A corrected item should return to the position it had, and opening another row should put the item still being changed back as it was. "Limpar Dados" must still discard the item in the fields, and new items still go last.

GridDoubleClick fills the item fields from the chosen row with ItemToFields and then removes that row from m_items. The removal is deliberate: its comment says that including the item again must not fail the duplicate check. From that moment the item exists only in the fields, and nothing records where it came from or what it held.

Both symptoms come from that missing record. btnIncluirClick cannot tell a corrected item from a new one, so it calls appendRow for either and selects the last row. GridDoubleClick cannot tell that the fields already hold an item taken out of the grid, so a second call overwrites them, and the first item is then neither in the fields nor in the grid.

Take a grid whose keys are "12", "7" and "30". Double-clicking row 0 leaves "7", "30". Correcting the item and including it gives "7", "30", "12" today. The order is more than cosmetic, because the program numbers the items of a saved document from 1, so the corrected item probably also gets a different number on paper and in the store.

Now take the same grid, double-click row 0, and then double-click row 1 of what remains, which is "30". Today the fields end up with "30", the grid holds just "7", and "12" is gone with no message. For a prescription or an exam request, that silent loss is the worse of the two faults.

The obvious alternative is to leave the row in the grid while it is being changed and replace it on inclusion. I decide against it because the duplicate check in btnIncluirClick would then need an exception for that row. A row that stays visible would also change what a double-click does for callers, since the slot is documented as taking the row back into the fields. Keeping the removal and remembering the row and its position disturbs less.

The record needs a home. A pair of members would be natural, but the class declaration is shared by the derived windows and this correction can stay inside the implementation. The forms layer already attaches its hint and tag to controls as dynamic properties, so I keep the taken row and its position as two dynamic properties on m_grid. Small file-local helpers set, clear and read them, so the property names appear in few places.

Insertion at a position also needs a helper, since ItemTableModel offers appendRow but no insert. It does offer setRows, which replaces every row at once, and rowValues, which returns a row as a map of every field, so I rebuild the list with the item in its place. When no position is remembered, or the position is not below the row count, the helper calls appendRow as today. New items therefore keep the path they already have, and a position that no longer fits ends up last instead of failing. The helper returns the row it used, so that btnIncluirClick selects the right one.

With that, the first example gives position 0 and a row count of 2, so "12" is inserted before "7" and the grid reads "12", "7", "30" with row 0 selected. If the user replaces the key with "15" while the item is out, "15" takes position 0. I think that is right, because choosing the wrong medicine is a plausible reason to open the row at all.

In GridDoubleClick the waiting item has to go back before the requested row is read, and the requested index refers to the grid without it. In the second example, "12" returns to row 0, so the requested index 1 must become 2 in order to still mean "30". The rule is to add one when the index is at or after the row where the item was put back. The fields then show "30", the grid holds "12" and "7", and position 2 is remembered. In the opposite direction, with "30" out from position 2 and row 0 requested, "30" goes back last and index 0 stays as it is.

The item goes back with the values it had in the grid, not with what has been typed since. The half-made changes have not passed CheckInclude, so storing them would let an unchecked item into the document, while running the check at that point could refuse the double-click with a message about another item. Restoring the old row is predictable and loses nothing that was ever included. An item typed from scratch and not yet included is a different matter: it has no row to return to, and a double-click still replaces it as it does now.

The record also has to end at the right moments. btnLimparDadosClick is where the user gives up the item in the fields, and after a double-click it is also the way to drop a single row, so it must forget the record, or the next double-click would bring the item back. btnIncluirClick already calls that slot after adding the row, which clears the record after a successful inclusion too. I do not put this in ClearItemFields, because that function is virtual and an override may not call the base version.

A failed inclusion needs no extra handling. The returns for a refused check, an empty key or a duplicate come before the insertion, so the record survives and the item still finds its place on the next try. btnLimparGradeClick and AfterSave forget the record as well. After either of them an inclusion into the empty grid would land last anyway, but a row from a cleared grid or a saved document should have no way to reappear in the next one.

One effect on the view deserves a check. setRows presumably resets the model, which drops the current selection, so the selectRow call has to come after the insertion, as it does. Clearing the grid probably resets the model in the same way, so I expect column widths to survive, but that is worth confirming in a running window.

A test should include three items, double-click row 0, include it again with a changed field, and expect the original key order with the new value in row 0. A second test should double-click row 0 and then row 1, and expect the first item back in row 0 with its old values and the third item in the fields. The reverse order covers the index that must not shift. Two more cases are worth pinning down: after a double-click and btnLimparDadosClick, the item stays gone and the next new item goes last, and after a duplicate message the corrected item still returns to its position.

@@ -4,7 +4,8 @@
  * into the preview, the print and the save. Each included row joins the header values with the
  * item fields. Before printing or saving, SyncHeaderIntoRows overwrites every row's header copy
  * with the current header. After a save, both the fields and the grid are emptied for the next
- * document.
+ * document. An item taken back from the grid to be changed returns to the place it left when it is
+ * included again, and returns as it was when another row is taken back before that.
  */
 #include "documents/issuingwindow.h"
 
@@ -25,6 +26,54 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item taken back from the grid into the fields is remembered on the grid, as two dynamic
+// properties: the place it left and its row as it was. Both are absent while no item is out.
+const char TakenPlaceProperty[] = "takenPlace";
+const char TakenRowProperty[] = "takenRow";
+
+void RememberTakenItem(QTableView* grid, int place, const QVariantMap& values)
+{
+    grid->setProperty(TakenPlaceProperty, place);
+    grid->setProperty(TakenRowProperty, values);
+}
+
+void ForgetTakenItem(QTableView* grid)
+{
+    // Setting an invalid value removes a dynamic property.
+    grid->setProperty(TakenPlaceProperty, QVariant());
+    grid->setProperty(TakenRowProperty, QVariant());
+}
+
+// The place the item in the fields left, or -1 when it did not come from the grid.
+int TakenPlace(const QTableView* grid)
+{
+    const QVariant place = grid->property(TakenPlaceProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Puts the item at `place`, or last when the place is -1 or past the last row. Returns the row
+// it was given.
+int InsertItem(ItemTableModel& items, int place, const QVariantMap& values)
+{
+    const int count = items.rowCount();
+    if (place < 0 || place >= count) {
+        items.appendRow(values);
+        return items.rowCount() - 1;
+    }
+    QList<QVariantMap> rows;
+    for (int row = 0; row < count; ++row) {
+        if (row == place)
+            rows.append(values);
+        rows.append(items.rowValues(row));
+    }
+    items.setRows(rows);
+    return place;
+}
+
+}   // namespace
 
 IssuingWindow::IssuingWindow(const Texts& texts, const QStringList& itemFields,
                              const QList<ItemColumn>& visibleColumns, QWidget* parent)
@@ -102,14 +151,18 @@
     // Item fields are laid over the header copy; a field present in both takes the item's value.
     for (auto it = item.cbegin(); it != item.cend(); ++it)
         row.insert(it.key(), it.value());
-    m_items->appendRow(row);
-    m_grid->selectRow(m_items->rowCount() - 1);
+    // A changed item returns to the place it left; a new one goes last.
+    const int place = InsertItem(*m_items, TakenPlace(m_grid), row);
+    m_grid->selectRow(place);
+    // Clearing the fields also forgets the place, so the next item goes last.
     btnLimparDadosClick();
     ItemKeyEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void IssuingWindow::btnLimparDadosClick()
 {
+    // An item taken back from the grid is given up with the fields: it must not return later.
+    ForgetTakenItem(m_grid);
     ClearItemFields();
 }
 
@@ -120,6 +173,8 @@
 
 void IssuingWindow::btnLimparGradeClick()
 {
+    // The place an item left means nothing in an emptied grid.
+    ForgetTakenItem(m_grid);
     m_items->clear();
 }
 
@@ -127,9 +182,19 @@
 {
     if (row < 0 || row >= m_items->rowCount())
         return;
+    // An item still out for changes goes back as it was, or filling the fields would lose it.
+    const int place = TakenPlace(m_grid);
+    if (place >= 0) {
+        const int back = InsertItem(*m_items, place, m_grid->property(TakenRowProperty).toMap());
+        // The wanted row moves down when the item went back at or above it.
+        if (row >= back)
+            ++row;
+    }
     // The row is removed after its values fill the fields, so including it again does not fail the
     // duplicate check.
-    ItemToFields(m_items->rowValues(row));
+    const QVariantMap values = m_items->rowValues(row);
+    ItemToFields(values);
+    RememberTakenItem(m_grid, row, values);
     m_items->removeRow(row);
     ItemKeyEdit()->setFocus(Qt::OtherFocusReason);
 }
@@ -190,7 +255,9 @@
 
 void IssuingWindow::AfterSave()
 {
-    // Fields and grid are emptied so the next document starts blank.
+    // Fields and grid are emptied so the next document starts blank; an item of the saved document
+    // that was out for changes is forgotten with them.
+    ForgetTakenItem(m_grid);
     ClearItemFields();
     m_items->clear();
 }
